The flood test in the download guards only has the reader cancel the save dialog, and it ends after a single click. It says nothing about a reader who saves the file while the page keeps clicking its link, or about a reader who clicks the button again later. Either case could bring repeated dialogs or unwanted files, or could shut the reader out of a download they want. Please cover cancelling twice, cancelling and then saving, and saving twice. Each click should bring exactly one question, and the folder should hold just the files the reader agreed to.

The flood test replaces Dialogs::saveFileName with its own lambda. That lambda records the proposed path, stays open for 300 ms and always returns std::nullopt. The reader in this test can therefore only cancel. After one click on "#go" the test waits, checks that save.proposed has one entry and that the folder is empty, and ends. Both the accepting reader and the second click are outside what it pins down.

Those two cases matter because the guard works per gesture. The comment on TakeReaderGesture says that each click or key lets one file through. One question followed by silence is only half of that rule, because a guard that blocked the page for good after its first question would pass the present test as well. A guard that treated a saved file as permission for more would pass too, since nothing is ever saved here.

I make the test data-driven, with one column holding the reader's answers in order, one answer per click. The rows are cancelling twice, cancelling and then saving, and saving twice. The second row shows that a cancelled question does not use up the next click. The third shows that a saved file neither opens the gate to the loop nor closes it to the reader. The first row begins with exactly what the test does today, so the present case is kept.

ScriptedSave already installs a function that records the proposal and takes the next answer from its queue, with "<cancel>" meaning no file. The present lambda overrides it and so loses the queue. Instead of writing a second answer mechanism, I keep a copy of the scripted function and wrap it. The wrapper only counts nesting and holds the dialog open. It calls the scripted function before spin(300), so the proposal is still recorded while the dialog is open, as it is now, and the later wait for open to return to 0 keeps its meaning.

A separate test for the saving reader would be the other option. It would repeat the nesting counter, the half-pure setup, the loading of "/flood.html" and the long wait, and the two copies could drift apart. With one body, every answer goes through the same checks on the number of questions and the dialog depth.

Take the answers "first.txt" and "second.txt". The present lambda would return std::nullopt whatever the queue held, so after the click save.proposed has size 1 and the folder is empty. With the wrapper, the first click gives size 1 and a folder holding first.txt. The second click gives size 2 and a folder holding first.txt and second.txt. For two "<cancel>" answers the sizes are also 1 and then 2, but the folder stays empty both times.

The wait after each question has to outlast the page's loop, otherwise a late dialog could be credited to the next click. The flood page clicks its link 100 times at 30 ms intervals, so about three seconds in all, and the existing spin(3500) covers that. I keep it inside the loop over the answers, so the second click starts only once the first flood is over. The deepest counter runs across both clicks and must still be 1 at the end of each.

The check on the hint line needs some care. Today it expects the caption to start with 已阻止网页自行下载, and that stays for as long as nothing has been saved, including after a second cancel. Once a file is saved, the line also has a word on that file to go back to, and which of the two is showing at that moment probably depends on how long the passing word lasts. I don't want the test to rest on that timing, so the caption is checked only while the list of saved files is empty.

For the folder, I compare the whole listing with the names answered so far instead of only counting files. The comparison also catches a leftover part file or a stray copy under another name. The two names are plain ASCII and sort in the order they are given, so the comparison does not depend on how a listing orders Chinese names. I also read each saved file and expect "new text", the body that the fixture serves for "/small.txt", so an empty file would not pass as a download.

The cost is running time. Each row now waits through two floods, so the three rows together take roughly six times the waiting of the single run. That is acceptable for a guard the reader depends on, though any time limit set on this test program still has to be checked. The comment at the top of the file speaks of one question for a looping page, so it has to say that this holds for each click of the reader's.

@@ -1,6 +1,7 @@
 // Downloads the reader did not ask for, and the reader's hold on those that
 // run: hidden views and windows a page opens by itself never download, a
-// page clicking its link in a loop gets one question, closing asks first,
+// page clicking its link in a loop gets one question for each click of the
+// reader's, whatever the answer, closing asks first,
 // 取消 names what it cancels, and full-screen reading shows the download.
 #include "downloadfixture.h"
 #include "downloads.h"
@@ -24,6 +25,7 @@
     void fullScreenReadingShowsTheDownload();
     void closingAsksWhileDownloading();
     void hiddenViewsNeverDownload();
+    void pageFloodGetsOneQuestion_data();
     void pageFloodGetsOneQuestion();
     void scriptWindowNeverDownloads();
     void cancelNamesWhatItCancels();
@@ -108,33 +110,59 @@
     QVERIFY(h.errors.isEmpty());
 }
 
-// One click of the reader's, then a script that clicks a download link in a
-// loop: one question, no dialogs stacked inside dialogs, nothing more after.
+// What the reader answers, one answer for each click on the page's button.
+void TestDownloadGuards::pageFloodGetsOneQuestion_data()
+{
+    const QString cancel = QStringLiteral("<cancel>");
+    const QString first = QStringLiteral("first.txt"), second = QStringLiteral("second.txt");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("cancelled twice") << QStringList{cancel, cancel};
+    QTest::newRow("cancelled, then saved") << QStringList{cancel, second};
+    QTest::newRow("saved twice") << QStringList{first, second};
+}
+
+// A click of the reader's, then a script that clicks a download link in a
+// loop: one question, no dialogs stacked inside dialogs, nothing more after,
+// whether the reader saves the file or not. The next click gets its own.
 void TestDownloadGuards::pageFloodGetsOneQuestion()
 {
-    LektoHarness h;
-    ScriptedSave save;
+    QFETCH(QStringList, answers);
+    LektoHarness h;
+    ScriptedSave save;
+    save.answers = answers;
     int open = 0, deepest = 0;
-    Dialogs::saveFileName = [&](const QString &, const QString &path) -> std::optional<QString> {
-        save.proposed << path;
+    const auto scripted = Dialogs::saveFileName; // records, and answers from the queue
+    Dialogs::saveFileName = [&](const QString &title, const QString &path) -> std::optional<QString> {
         deepest = std::max(deepest, ++open);
+        const std::optional<QString> answer = scripted(title, path);
         spin(300); // the reader reads the dialog while the page goes on
         --open;
-        return std::nullopt;
+        return answer;
     };
     TFLekto &w = h.open();
     w.pHalfClick();
     QVERIFY(h.waitComplete(2));
     QVERIFY(h.type(FServer.url("/flood.html")));
-    QVERIFY(h.mouseClick("#go", Qt::LeftButton, false));
-    QVERIFY(waitUntil([&] { return !save.proposed.isEmpty(); }, 15000));
-    QVERIFY(waitUntil([&] { return open == 0; }, 15000));
-    spin(3500); // the loop is through, long after the question
-    QCOMPARE(save.proposed.size(), 1);
-    QCOMPARE(deepest, 1);
-    QVERIFY2(w.pHint->Caption().startsWith(QStringLiteral("已阻止网页自行下载")), qPrintable(w.pHint->Caption()));
-    QVERIFY(filesIn(save.folder.path()).isEmpty());
-    QVERIFY(w.FDownloadsUi->FDownloads->Running().isEmpty());
+    QStringList saved; // what the reader has agreed to so far
+    for (int clicks = 1; clicks <= answers.size(); ++clicks) {
+        const QString answer = answers.at(clicks - 1);
+        if (answer != QLatin1String("<cancel>"))
+            saved << answer;
+        QVERIFY(h.mouseClick("#go", Qt::LeftButton, false));
+        QVERIFY(waitUntil([&] { return save.proposed.size() >= clicks; }, 15000));
+        QVERIFY(waitUntil([&] { return open == 0; }, 15000));
+        spin(3500); // the loop is through, long after the question
+        QCOMPARE(save.proposed.size(), clicks);
+        QCOMPARE(deepest, 1);
+        // Once a file is saved, the line has a word on it to go back to.
+        if (saved.isEmpty()) {
+            QVERIFY2(w.pHint->Caption().startsWith(QStringLiteral("已阻止网页自行下载")), qPrintable(w.pHint->Caption()));
+        }
+        QCOMPARE(filesIn(save.folder.path()), saved);
+        for (const QString &name : saved)
+            QCOMPARE(readAll(save.path(name)), QByteArray("new text"));
+        QVERIFY(w.FDownloadsUi->FDownloads->Running().isEmpty());
+    }
 }
 
 // The engine calls a window.open in a click handler "user initiated": an
